When a route-table naming transform is malformed, the exception says what is wrong but not where. It names neither the transform list nor the entry, although several lists can be configured. `isMainTfRequired` has the same gap: a missing `subscription_id` does not say which account lacks it, and a missing `enable_s3_backend` does not mention `terraform`. An operator then has to search the whole configuration. These messages should carry the key path, such as `configure_route_table_name[1]`, counting from 0, or `transforms[1]` when `transformName` is called directly. Exception types, computed names and results must stay the same.

The naming code fails with the right exception types, but its messages are hard to act on. `textValue` says that the value of a base or replace transform must be a text and prints the value. The replace branch of `transformName` prints the offending spec. Neither says which list the entry belongs to or where in the list it stands, so the operator gets a symptom without a location.

The location is lost at one specific call. `configuredName` knows the configuration key, because it fetches the list with `yctx().getGlobalContext(key)` and even uses the key in its own message when the result is not a list. It then calls `Common::transformName(transforms, names)`, which receives only the list and the names. From there on, no code can tell `configure_route_table_name` from `configure_main_route_table_prefix`. The range-based loop also discards the position.

Missing keys are worse off than bad values. `at(entry, "key")` and `at(entry, "value")` throw a `MissingKeyError` that carries only the word `key` or `value`. These words occur in each base or replace transform, so the message hardly narrows anything down. `MissingKeyError` already accepts a second argument, `where`, which names the map or record, and this code never supplies it.

`isMainTfRequired` has the same weakness in its account loop. It calls `at(account, "subscription_id")` on each account, so with three accounts and the key absent from the third, the exception names `subscription_id` and no account. The `enable_s3_backend` lookup is milder, because that key has one home, but its failure does not mention the `terraform` section either. I treat both as the same problem.

For the notation I follow the configuration loader. A `ConfigError` writes key paths such as `account_info[0].vnets.vnet1.turbo`, with list positions in brackets counted from 0. If I used "entry 2" or a count from 1 here, an operator would meet two conventions for one file. So a small function, `entryPath`, builds `configure_route_table_name[1]` from the list name and the index.

The lookup itself becomes `memberOf`, which takes the map, the key and the key path of the map. It throws `WrongTypeError` when the value is not a map and `MissingKeyError` with the path as `where` when the key is absent, and otherwise returns what `at` returns. Those are the same two types that `at` throws for these cases. The key still goes in as the first argument of `MissingKeyError`, so a handler that reads `key()` gets the same text.

I consider catching the exceptions in `configuredName` and rethrowing them with the list name in front. That would need a handler per exception type to keep the types intact, and it would still not know the entry position, because the loop runs inside `transformName`. Passing the location down to the place that throws is shorter and gives the complete answer.

Adding a list-name parameter to `transformName` is the other obvious route, but its signature is public and declared in the header, and tests call it with two arguments. I leave that signature alone. The loop moves into a function local to this file, `applyTransforms`, which takes the list name as a third argument. `configuredName` passes its `key`, and `transformName` keeps its check for a list and then passes the word `transforms`. A direct caller therefore sees `transforms[1]`, which is honest, since no configuration key is known there.

Take a list under `configure_route_table_name` with a base entry `{vnet}-{rtb}` followed by a replace entry whose value is `-`. For the VNet `hub` and the table `rt1`, the base entry gives `hub-rt1`, and then the replace entry fails because it has no comma. At present the `IndexRangeError` reads "replace transform '-' has no replacement: expected search,replacement". Afterwards it reads "replace transform '-' at configure_route_table_name[1] has no replacement: expected search,replacement".

If the second value is `-,_` instead, the list is valid and the result is `hub_rt1` both before and after. The moved loop keeps the same steps in the same sequence: a base entry starts over from its template, placeholders are filled in the order of the names, and pieces after the second are ignored. An entry with any other `key` still falls through both branches without effect. An empty list still makes `configuredName` return `std::nullopt` before any transform runs.

The order of failures matters too, because a list can hold more than one mistake. I keep checking each entry as it is reached, with `key` read before `value`, so the first mistake that surfaces today is still the one that surfaces. Validating the whole list in a separate pass would bring no benefit for this purpose.

An entry that is not a map deserves its own wording. Today the shared `at` helper names the key, the kind of value it was asked to search and that a map was expected, but not where that value stands. The new message names the key and the path, then says that a map was expected and gives the JSON type found. I print the type rather than the value, because the same function serves account entries, which can be large, and the existing `account_info` message also reports a type name.

Building the path costs one short string per entry even when nothing fails. I could defer this by passing the list name and index separately and formatting only on failure, but each signature would then grow by a parameter for little gain. Transform lists and account lists are probably a handful of entries, so I prefer the simpler form. The index loops use `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin both the type and the location. A replace value without a comma in second position should throw `IndexRangeError` with `transforms[1]` in its text through `transformName`, and with the configuration key through `getCustomizedPathbookName`. An entry without `value` should throw `MissingKeyError` whose `key()` is still `value`. For `isMainTfRequired`, a third account without `subscription_id` should mention `account_info[2]`, and a missing `enable_s3_backend` should mention `terraform`. The existing checks on types and computed names should hold unchanged. Any code that compares complete message texts would notice the new wording, and whether such code exists still has to be checked.

@@ -1,4 +1,5 @@
 // Naming the copies of route tables from the configuration's transform lists.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,21 @@
 
 // The run's configuration context, which holds the naming transform lists.
 collab::YamlContext& yctx() { return collab::YamlContext::get(); }
+
+// The key path of entry `i` of `list`, written as the configuration loader writes it:
+// configure_route_table_name[0].
+std::string entryPath(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// `map[key]`, where `path` is the key path of `map`; a failure names that path.
+const Json& memberOf(const Json& map, std::string_view key, const std::string& path) {
+  if (!map.is_object())
+    throw collab::WrongTypeError("cannot look up '" + std::string(key) + "' in " + path +
+                                 ": a map was expected, got " + map.type_name());
+  if (!has(map, key)) throw collab::MissingKeyError(key, path);
+  return at(map, key);
+}
 
 // Replaces every occurrence of `from` in `text`, left to right without overlap.  An empty
 // `from` puts `to` before every character and after the last one (on an empty text: `to`);
@@ -40,12 +56,40 @@
   return out;
 }
 
-const std::string& textValue(const Json& entry, std::string_view kind) {
-  const Json& value = at(entry, "value");
+// The value of the transform `entry` of the given kind, which stands at `path`.
+const std::string& textValue(const Json& entry, std::string_view kind, const std::string& path) {
+  const Json& value = memberOf(entry, "value", path);
   if (!value.is_string())
-    throw collab::WrongTypeError("the value of a " + std::string(kind) +
-                                 " transform must be a text, got " + collab::reprForm(value));
+    throw collab::WrongTypeError("the value of the " + std::string(kind) + " transform " + path +
+                                 " must be a text, got " + collab::reprForm(value));
   return value.get_ref<const std::string&>();
+}
+
+// Applies the entries of `transforms`, a list, in order and returns the text.  `list` is what
+// failures call the list; each one names the entry at fault by its key path.
+std::string applyTransforms(const Json& transforms, const collab::OrderedMap<std::string>& names,
+                            std::string_view list) {
+  std::string name;
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    const Json& entry = transforms[i];
+    const std::string path = entryPath(list, i);
+    const Json& key = memberOf(entry, "key", path);
+    if (key == "base") {
+      // A base entry starts over from its own template.
+      name = textValue(entry, "base", path);
+      for (const auto& [placeholder, value] : names)
+        name = replaceAll(name, "{" + placeholder + "}", value);
+    } else if (key == "replace") {
+      const std::string& spec = textValue(entry, "replace", path);
+      const std::vector<std::string> pieces = detail::splitAt(spec, ',');
+      if (pieces.size() < 2)
+        throw collab::IndexRangeError("replace transform '" + spec + "' at " + path +
+                                      " has no replacement: expected search,replacement");
+      // Pieces after the second are ignored.
+      name = replaceAll(name, pieces[0], pieces[1]);
+    }
+  }
+  return name;
 }
 
 std::optional<std::string> configuredName(const char* key,
@@ -55,7 +99,7 @@
     throw collab::WrongTypeError(std::string("the transform list ") + key + " must be a list");
   // No transform means no prescribed name (never the empty text).
   if (transforms.empty()) return std::nullopt;
-  return Common::transformName(transforms, names);
+  return applyTransforms(transforms, names, key);
 }
 
 }  // namespace
@@ -76,25 +120,7 @@
   if (!transforms.is_array())
     throw collab::WrongTypeError("a transform list must be a list, got " +
                                  collab::reprForm(transforms));
-  std::string name;
-  for (const Json& entry : transforms) {
-    const Json& key = at(entry, "key");
-    if (key == "base") {
-      // A base entry starts over from its own template.
-      name = textValue(entry, "base");
-      for (const auto& [placeholder, value] : iDict)
-        name = replaceAll(name, "{" + placeholder + "}", value);
-    } else if (key == "replace") {
-      const std::string& spec = textValue(entry, "replace");
-      const std::vector<std::string> pieces = detail::splitAt(spec, ',');
-      if (pieces.size() < 2)
-        throw collab::IndexRangeError("replace transform '" + spec +
-                                      "' has no replacement: expected search,replacement");
-      // Pieces after the second are ignored.
-      name = replaceAll(name, pieces[0], pieces[1]);
-    }
-  }
-  return name;
+  return applyTransforms(transforms, iDict, "transforms");
 }
 
 Json Common::getPathbookNameConfig(const Json& transformList) {
@@ -121,12 +147,15 @@
     throw collab::WrongTypeError("account_info must be a list, got a " +
                                  std::string(accounts.type_name()));
   bool onboard = false;
-  for (const Json& account : accounts) {
-    if (at(account, "subscription_id") == subsId && has(account, "onboard_account"))
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const Json& account = accounts[i];
+    if (memberOf(account, "subscription_id", entryPath("account_info", i)) == subsId &&
+        has(account, "onboard_account"))
       onboard = onboard || detail::truthy(account["onboard_account"]);
   }
   // Both parts are read, so a configuration without enable_s3_backend always fails here.
-  const bool s3Backend = at(at(accounts_data, "terraform"), "enable_s3_backend") == true;
+  const bool s3Backend =
+      memberOf(at(accounts_data, "terraform"), "enable_s3_backend", "terraform") == true;
   return onboard || s3Backend;
 }
 
